The session tests run real client processes against the pipe, but when the owner dies they only follow an end of session that goes through at the first try. Nothing here shows what other clients meet when the proxy core survives its stop, or when the route clean-up fails at that moment. Please cover both situations with real processes. While the core survives, the VPN must stay refused to others, and it must become available once the stop succeeds. A failed clean-up must be tried again, and a later start must work once clean-up succeeds.

The opening comment of this test file promises the owner gate between two processes, the owner's death, the proxy core's death and a long run of requests. The owner's death ends in the check that a fresh process may send start and gets {"ok":true,"result":true}. That is the smooth path: the log line about cleaning Windows routes has appeared and nobody owns the VPN any more. What a fresh process gets when the end of the session does not go through is left open.

The service does have rules for that. StopVpnSession is documented to return false while the proxy core survives its stop, with the owner still recorded, and WatchVpnOwner is documented to retry a clean-up that is still owed when there is no owner. These are different outcomes: in the first the VPN stays owned by a process that no longer exists, in the second the owner is gone but routes are left behind. Both matter most across processes, because the recorded process id then belongs to a client that has ended.

The scripted doubles already allow both. ScriptedEngine has stopSucceeds, and a refused stop is counted while running stays as it was. ScriptedNetwork has cleanupSucceeds, and failed clean-ups are counted too. Both flags are atomic, so the test thread can flip them while the server thread drives the session. I therefore need no new scripting, only two cases that start an owner, make one step fail, let the owner exit and then look at the service from another process. I prefer that to calling ServiceState directly, since a direct call would bypass the pipe, the client check and the real process end that this fixture exists for.

For the surviving core, I wait until the engine runs, note stops and set stopSucceeds to false while the owner is still staying for 2000 ms. I take the count after the start because beginning a session ends the earlier one first and may call Stop itself. Once the owner has exited, I wait for at least two more stops, which proves a retry and not just one attempt. With an owner recorded the pipe loop waits in 250 ms steps, so 5 s leaves ample room.

At that point a start from a new process must get kInUseReply, the VPN_IN_USE answer, whereas the only such start after an owner's death today expects {"ok":true,"result":true}, because there the stop has succeeded. An isRunning request must still answer true, and starts must still be 1, so the refused request has not reached the engine. Then I set stopSucceeds to true, wait for running to become false, and send the same start again, which now must succeed. The release of the owner happens on the service's working thread before it takes the next request, so seeing running fall is a sufficient signal.

For the failed clean-up, the owner sends start and runHelper, and I wait for applies to reach 1 so that a clean-up is really owed. After cleanupSucceeds is set to false and the owner has exited, cleanups must reach 3: the first attempt and two retries. Without an owner the loop waits up to 1000 ms per step, so I allow 10 s. The engine must be stopped by then, since failing routes are no reason to leave the core running. Once cleanupSucceeds is true, a new start must succeed and starts must be 2.

I do not assert the exact number of clean-ups after the flag is flipped. Either a watch turn or the new start may run the successful one, and one last failing attempt can fall in between. I also leave out the answer to a start sent while the clean-up still fails, because its text would have to be checked in the dispatcher first.

Several checks need a single request from a process of its own, and only its output matters. A small fixture helper says that once, and the existing start after the owner's death can use it with the same arguments and expected reply. The opening comment should also mention the two new situations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The session through the real pipe and real client processes: the owner gate between two
-// processes, the owner's death, the proxy core's death, and a long run of requests.
+// processes, the owner's death (also when the proxy core survives its stop or the route clean-up
+// fails), the proxy core's death, and a long run of requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,10 @@
   std::string Log() {
     std::ifstream in(NativeLogDirectory() / kNativeLogFileName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The reply to one request from a client process of its own, which has ended on return.
+  std::string Ask(const std::string& request) {
+    return RunTestClient(ClientCopy::kTrusted, name_, request).output;
   }
   std::future<testing::ClientRun> Owner(const std::string& lines, int stayMs) {
     return std::async(std::launch::async, [this, lines, stayMs] {
@@ -136,8 +141,7 @@
   EXPECT_NE(Log().find("VPN owner/engine exited; cleaning Windows routes"), std::string::npos);
 
   // Nobody owns the VPN now: another process may start it.
-  EXPECT_EQ(RunTestClient(ClientCopy::kTrusted, name_, R"({"method":"start"})").output,
-            R"({"ok":true,"result":true})");
+  EXPECT_EQ(Ask(R"({"method":"start"})"), R"({"ok":true,"result":true})");
 }
 
 TEST_F(ServiceSessionTest, ProxyCoreThatDiesEndsTheSessionWhileTheOwnerLives) {
@@ -148,6 +152,39 @@
   ASSERT_TRUE(WaitFor([&] { return engine_->stops.load() > stopsBefore; }, 1s));
   EXPECT_EQ(network_->cleanups.load(), 1);
   EXPECT_EQ(owner.get().exitCode, 0);
+}
+
+TEST_F(ServiceSessionTest, ProxyCoreThatSurvivesItsStopKeepsTheVpnOwnedAfterTheOwnerDied) {
+  auto owner = Owner("{\"method\":\"start\"}\n", 2000);
+  ASSERT_TRUE(WaitFor([&] { return engine_->running.load(); }, 10s));
+  const int stopsBefore = engine_->stops.load();
+  engine_->stopSucceeds = false;
+  EXPECT_EQ(owner.get().exitCode, 0);
+
+  // The watch tries the stop again and again; until one succeeds the VPN is not free.
+  ASSERT_TRUE(WaitFor([&] { return engine_->stops.load() >= stopsBefore + 2; }, 5s));
+  EXPECT_EQ(Ask(R"({"method":"start"})"), kInUseReply);
+  EXPECT_EQ(Ask(R"({"method":"isRunning"})"), R"({"ok":true,"result":true})");
+  EXPECT_EQ(engine_->starts.load(), 1);
+
+  engine_->stopSucceeds = true;
+  ASSERT_TRUE(WaitFor([&] { return !engine_->running.load(); }, 5s));
+  EXPECT_EQ(Ask(R"({"method":"start"})"), R"({"ok":true,"result":true})");
+}
+
+TEST_F(ServiceSessionTest, CleanupThatFailsAsTheOwnerDiesIsTriedAgain) {
+  auto owner = Owner("{\"method\":\"start\"}\n{\"method\":\"runHelper\"}\n", 2000);
+  ASSERT_TRUE(WaitFor([&] { return network_->applies.load() == 1; }, 10s));
+  network_->cleanupSucceeds = false;
+  EXPECT_EQ(owner.get().exitCode, 0);
+
+  // The first try and two more; the proxy core does not wait for the routes.
+  ASSERT_TRUE(WaitFor([&] { return network_->cleanups.load() >= 3; }, 10s));
+  EXPECT_FALSE(engine_->running);
+
+  network_->cleanupSucceeds = true;
+  EXPECT_EQ(Ask(R"({"method":"start"})"), R"({"ok":true,"result":true})");
+  EXPECT_EQ(engine_->starts.load(), 2);
 }
 
 TEST_F(ServiceSessionTest, RoundTripOfIsRunningBesideABareSocketEcho) {
